The font tests leave several edge cases of font handles and measuring unchecked. Releasing a handle twice while another holds the face, and resizing a handle whose face is shared, could break without a failure. The same goes for the width of text with empty lines, with a lone CR as its line end, or with a UTF-8 sequence cut short, and for wrapped height without a loaded face or a size change after a missing file. Please cover these cases with the behaviour the program has now. Views rely on it, and a miscounted face would affect unrelated text.

The shared faces are counted per file and pixel size, so the mistakes that matter most are those where one handle disturbs another. The present sharing check releases `first` once and expects `SharedFontFaceCount()` to stay at 1 because `second` still holds the face. The present resize check ends with a sole holder, where the 16 px face goes away with the move to 24 px. Neither sequence says what happens when a handle releases twice, or when the face it leaves has another holder.

For the double release, I call `first.Release()` again while `second` still holds the face. With the current lines the count goes from 2 holders to 1 and the cache reports one face. A `Release` that lowered the use count without looking at whether the handle still has a face would bring the holders to 0 and free the face under `second`. The new check expects the cache to still report 1. I use `ASSERT_EQ` there because the next statement measures through `second`, and that measurement should not go on to read a face that has been freed.

The shared resize deserves a test of its own, because it needs two handles from the start and the existing resize sequence depends on having one. Both handles start at 16 px, then `moved` goes to 24 px. The cache should then hold 2 faces, and `kept` should have the same face pointer, the same size and the same width for "Hello". When `moved` returns to 16 px it should join the face that `kept` holds, and the count should be 1 again. That return also shows that `SetSize` looks in the cache first, because a second load of the same file and size would give a different pointer.

For the width, the rule in `graphics/Font.h` is that lines end at CR and at LF and that the widest line counts. So "\n\nabcdef" is two empty lines and then "abcdef", and its width must be `longLine`, while "ab\rabcdef" must also give `longLine` because the lone CR ends the first line. Text such as "\n" or "\r\n\r\n" consists of empty lines, so its width is 0, the same value that the present check expects for a string without text. If a line break were measured as a glyph, these inputs would be among the simplest to reveal it.

The present lines already say that a lone 0xE2 byte measures as U+FFFD. I add the width of "ab" followed by 0xE2 0x82, which is a three-byte sequence with its last byte missing. `NextCodePoint` reads a sequence cut short by the end as one U+FFFD and stops at the NUL, so the width should equal that of "ab" followed by EF BF BD. The width code probably decodes through the same function, and comparing two measurements avoids writing a pixel value that depends on the font file.

The missing file case now stops at width 0 and height 0 for the 20 px face. `GetWrappedHeight` is declared to give 0 for a handle without a loaded face, so I check it both on this handle and on one that never acquired anything. I also check that the face reports itself as not loaded, which ties the zeros to their cause. I leave the plain width and height of a handle that never acquired a face out of this, because the header makes that promise in words only for the wrapped height.

A missing file still counts as a named file, and `SetSize` returns false only for a handle that never named one. So `SetSize(30)` should return true, `PixelSize()` should be 30, the width should still be 0 and the cache should hold one face. I do not compare the face pointer before and after, because the old face may be freed and its address used again.

All of this is test code, and the program's behaviour does not change. I considered hard-coded widths, but relations between measurements and counts state the rules more directly and do not depend on how the glyphs are hinted.

@@ -41,6 +41,10 @@
     // Releasing one of two handles clears only that handle; the face stays while the other still
     // holds it.
     EXPECT_EQ(SharedFontFaceCount(), 1u);
+    // Releasing the same handle again must not take the hold of the other one.
+    first.Release();
+    EXPECT_EQ(first.Face(), nullptr);
+    ASSERT_EQ(SharedFontFaceCount(), 1u);
     EXPECT_EQ(second.GetTextWidth(ClsString::FromText("Hello")), width) << "the face is still loaded";
     second.Release();
     EXPECT_EQ(SharedFontFaceCount(), 0u);
@@ -91,6 +95,29 @@
     EXPECT_EQ(SharedFontFaceCount(), 1u) << "the 16 px face went with its last handle";
 }
 
+TEST_F(FontTest, SetSizeOnASharedFaceMovesOnlyThatHandle)
+{
+    ClsFont moved;
+    ClsFont kept;
+    moved.Acquire(regular, 16);
+    kept.Acquire(regular, 16);
+    ClsFontFace* face = kept.Face();
+    const int32_t width = kept.GetTextWidth(ClsString::FromText("Hello"));
+
+    EXPECT_TRUE(moved.SetSize(24));
+    // The 16 px face has another holder, so it stays beside the new 24 px face.
+    EXPECT_EQ(SharedFontFaceCount(), 2u);
+    EXPECT_NE(moved.Face(), face);
+    EXPECT_EQ(kept.Face(), face);
+    EXPECT_EQ(kept.PixelSize(), 16);
+    EXPECT_EQ(kept.GetTextWidth(ClsString::FromText("Hello")), width);
+
+    // Going back to a size that is still held joins that face.
+    EXPECT_TRUE(moved.SetSize(16));
+    EXPECT_EQ(moved.Face(), face);
+    EXPECT_EQ(SharedFontFaceCount(), 1u);
+}
+
 TEST_F(FontTest, WidthIsTheWidestLineAndHeightTheTallestGlyph)
 {
     ClsFont font;
@@ -101,6 +128,14 @@
         EXPECT_EQ(font.GetTextWidth(ClsString::FromText(text)), longLine) << text;
     EXPECT_GT(longLine, shortLine);
     EXPECT_EQ(font.GetTextWidth(ClsString()), 0);
+    // Empty lines have no width, and a lone CR ends a line as LF does.
+    for (const char* text : {"\n\nabcdef", "ab\rabcdef"})
+        EXPECT_EQ(font.GetTextWidth(ClsString::FromText(text)), longLine) << text;
+    for (const char* text : {"\n", "\r\n\r\n"})
+        EXPECT_EQ(font.GetTextWidth(ClsString::FromText(text)), 0) << "line breaks alone";
+    // A sequence cut short by the end of the text is as wide as one U+FFFD.
+    EXPECT_EQ(font.GetTextWidth(ClsString::FromText("ab\xE2\x82")),
+              font.GetTextWidth(ClsString::FromText("ab\xEF\xBF\xBD")));
     EXPECT_EQ(font.GetTextHeight(ClsString::FromText("ay")),
               static_cast<int32_t>(font.Face()->GetGlyphMetrics('y').height));
     // A lone 0xE2 byte measures as U+FFFD, whose UTF-8 bytes are EF BF BD.
@@ -114,6 +149,17 @@
     ASSERT_NE(font.Face(), nullptr) << "a file that cannot be opened still gives a face";
     EXPECT_EQ(font.GetTextWidth(ClsString::FromText("Hello")), 0);
     EXPECT_EQ(font.GetTextHeight(ClsString::FromText("Hello")), 0);
+    EXPECT_FALSE(font.Face()->IsLoaded());
+    EXPECT_EQ(font.GetWrappedHeight(ClsString::FromText("Hello"), 100), 0);
+
+    // The handle has named a file, so its size can change; the new face measures 0 as well.
+    EXPECT_TRUE(font.SetSize(30));
+    EXPECT_EQ(font.PixelSize(), 30);
+    EXPECT_EQ(font.GetTextWidth(ClsString::FromText("Hello")), 0);
+    EXPECT_EQ(SharedFontFaceCount(), 1u);
+
+    ClsFont blank;
+    EXPECT_EQ(blank.GetWrappedHeight(ClsString::FromText("Hello"), 100), 0) << "no face at all";
 }
 
 TEST_F(FontTest, FontTextMeasuresOnlyWhenTextOrFontChanges)
